The tests of an order's operation figures rest on one report per operation. They would still pass if the module read a single report instead of adding them up. When a date is given, the expected answer is always empty or zero, and so is the expected output of the order. We want cases with a second, later report on both operations. They should cover totals, totals up to a day between the two reports, a report whose pieces do not count beside one whose pieces do, a real order output, and the figures of an operation that really has a next one.

The figures of an operation are documented as sums over its reports up to a date, with an invalid date meaning all dates. The present checks store R1 on operation 10 and R2 on operation 20, and that is all the data the sums get. With one row per operation, a sum, a maximum and a plain read of the first row give the same answer.

R1 shows this with its values. Asking operation 10 for `CostePreparacion;CosteEjecucion;TiempoEjecucion` expects "15|60|2", which are R1's own figures. If the module forgot to add and returned only the first report it found, that expectation would still hold. The checks are correct, but they cannot tell the right behaviour from that mistake.

The date argument has a similar weakness. `SituacionOperacionVar` gets a date once, 4 March, and the expected answer is "-" because R1 is of 5 March. `CantidadRealizada` gets 5 March, and the expected answer is 0 because R2's pieces have been set not to count. A module that returned nothing whenever a valid date was passed would satisfy both expectations, so I need a date for which some of the reports are expected and others are not.

The order's output has no positive case either. Both `CantidadRealizada` checks expect 0, and the comment above them explains why: R1 belongs to operation 10, and R2, at the last operation, does not count. That explanation also says what should happen when R2 does count, namely that its 8 pieces are the output. I take the positive expectation from there.

The last weak point is the lookup of the next operation. It is asked only from 20, which has none after it, and the answer is the last operation's own cost of 32. An implementation that always answered for the last operation, whatever the date, would pass. Asking from 10 has to give R2's 32 and not R1's 60, and asking with a date before R2 has to give no value.

To fix this I need a second report on each operation, stored on 7 March. R3 is by operator 8 on operation 10, with 4 good pieces, 1 defective piece, 0.5 hours of set-up, 1 hour of run time and 1 hour of operator time. R4 is the supplier's second delivery on operation 20, 2 pieces for 8.00. I put both in this test class and not in the shared fixture, because they serve these checks and the fixture stays as it is.

Operator 8 is a deliberate choice. `GrabarR1` sets the operator's time and rate with an update on every report of operator 7, so a second report under that number could be overwritten, depending on the order of the calls. With its own operator, R3 can be given its time, and later be marked as not counting, by a simple condition on `CodigoOperario`. R4 has to keep operator 0, as external reports do here, so its date tells it apart from R2.

R3 keeps R1's rates, 30 for the centre and 5 for the operator. The expected totals are then easy to work out by hand: set-up 15 + 15 = 30, run 60 + 30 = 90, operator 12.5 + 5 = 17.5. A reader can check each number against the two reports without looking for weights or averages.

For the limit I ask up to 6 March, a day with no report. R1 lies before it and R3 after it, so the expected line for the three costs is "15|60|12.5", while 8 March and no date both give "30|90|17.5". In the present checks no question of this kind has a value as its answer. I do not ask for the exact day of a report, because the documentation says only "up to" and I prefer not to rest an expectation on my own reading of that bound.

Non-counting pieces also deserve a mixed case. Today R2 is the only report of its operation when it stops counting, so the expected quantity falls to 0. With R1 counting and R3 not, the pieces should be 8 while the run cost is still 90. When R3 counts again, the pieces become 12 and the cost stays. The previous-operation lookup from 20 should follow with 8 and then 12, since it answers with operation 10's figures.

The output case follows the same pattern on operation 20. With R1 alone it is 0. With R2 and R4 it is 0 up to 4 March, 8 up to 6 March, and 10 up to 8 March or without a date, both when the article is named and when it is left empty. If R4 then stops counting, the output returns to 8, while sequence 0 answers "8|40" for pieces and cost, because R4's 8.00 is still part of the cost.

I leave `GradoAvance` out of the cases with two reports. It is a state and not a quantity, and the documentation does not say how the states of several reports combine, so any expectation there would be a guess. What I can pin safely is that progress belongs to its own operation: after R1 alone, operation 20 is still at "0". I can also ask for sequence 20 by its number, which should agree with sequence 0 at "0|32".

The calls to `SituacionOperacionVar` with order 500 wrapped in `Texto` are about to multiply, so a small helper that takes the sequence, the names and an optional date is worth having. The existing loop and the 4 March check can use it with the same arguments and the same expected values. Their strength does not change, because the helper only forwards to the same call, and its default date is the invalid one that the module's own default uses.

The module itself needs no change, since these cases state what its documentation and the present comments already promise. The main risk is a wrong expectation on my side, so I keep to whole or half values and to figures that the present checks already name. The file's opening comment and the class comment should mention the several reports and the date, so that R3 and R4 are explained where a reader first looks for them.

@@ -1,5 +1,6 @@
-// The figures of an order's operations, the module's parameters and its
-// small lookups (first and last operations, default route, calendars).
+// The figures of an order's operations (over one report or several, and up
+// to a date), the module's parameters and its small lookups (first and last
+// operations, default route, calendars).
 #include "ProduccionFixture.h"
 
 namespace qvn::test {
@@ -8,7 +9,8 @@
 // Checks the figures the module derives from an order's operations and reports, and its lookups of
 // routes, versions, sequence interval and calendars. The reports are stored without being posted,
 // so the figures come from the stored rows. Texto() turns a list of figures into one line that can
-// be compared. Several tests build up their data step by step, so later expectations rest on
+// be compared. R3 and R4 are later reports of the operations that R1 and R2 report, so that sums and
+// date limits have two rows to work on. Several tests build up their data step by step, so later expectations rest on
 // earlier statements and their order matters.
 class OperacionesOrden : public ProduccionFixture
 {
@@ -23,6 +25,25 @@
                                    : QStringLiteral("-"));
         return partes.join(u'|');
     }
+    // The figures of an operation of order 500 as one line; without a date, over all its reports.
+    QString FigurasOperacion(int Secuencia, const QString &Campos, const QDateTime &Fecha = {})
+    {
+        return Texto(produccion->SituacionOperacionVar(500, Secuencia, Campos, Fecha));
+    }
+    // R3: operator 8 on 500/10 on 7 March, 4 good and 1 defective pieces, set-up 0.5 h, run 1.0 h,
+    // operator 1 h, at R1's rates. The operator differs from R1's, so an UPDATE can reach it alone.
+    void GrabarR3()
+    {
+        Parte({8, DiaMarzo(7), HoraDia(8), 0}, 10, D("4"), D("1"), D("0.5"), D("1.0"), D("30"), D("0"),
+              QStringLiteral("P1"));
+        Empresa(QStringLiteral("UPDATE PARTE SET TiempoOperario = 1, TarifaOperario = 5 WHERE CodigoOperario = 8"));
+    }
+    // R4: the supplier's 2 further good pieces of 500/20 for 8.00, on 7 March.
+    void GrabarR4()
+    {
+        Parte({0, DiaMarzo(7), HoraDia(9), 0}, 20, D("2"), D("0"), D("0"), D("0"), D("4"), D("8"),
+              QStringLiteral("77"));
+    }
 };
 
 TEST_F(OperacionesOrden, SituationSumsTheReportsAndCountsOnlyCountingPieces)
@@ -30,6 +51,8 @@
     // Without a report the progress is the text "0", not an empty one.
     EXPECT_EQ(produccion->GradoAvanceOperacion(500, 10), QStringLiteral("0"));
     GrabarR1();
+    // R1 reports operation 10 and leaves the progress of 20 alone.
+    EXPECT_EQ(produccion->GradoAvanceOperacion(500, 20), QStringLiteral("0"));
     GrabarR2();
     // Operator 0 is R2, the external report: its 8 pieces stop counting while its cost stays.
     Empresa(QStringLiteral("UPDATE PARTE SET PiezasContables = 'NO' WHERE CodigoOperario = 0"));
@@ -49,17 +72,23 @@
         {10, QStringLiteral("CostePreparacion;CosteEjecucion;TiempoEjecucion"), QStringLiteral("15|60|2")},
         // Sequence 0 is the ordered article's last operation; its only report does not count its pieces.
         {0, QStringLiteral("CantidadTerminada;CosteEjecucion;GradoAvance"), QStringLiteral("0|32|3")},
+        // The same operation asked for by its own number.
+        {20, QStringLiteral("CantidadTerminada;CosteEjecucion"), QStringLiteral("0|32")},
     };
     for (const Caso &caso : casos)
-        EXPECT_EQ(Texto(produccion->SituacionOperacionVar(500, caso.Secuencia, caso.Campos)), caso.Figuras)
-            << caso.Campos;
+        EXPECT_EQ(FigurasOperacion(caso.Secuencia, caso.Campos), caso.Figuras) << caso.Campos;
     EXPECT_EQ(produccion->GradoAvanceOperacion(500, 10), QStringLiteral("3"));
     // Up to the day before: nothing reported.
-    EXPECT_EQ(Texto(produccion->SituacionOperacionVar(500, 10, QStringLiteral("TiempoEjecucion"), DiaMarzo(4))),
-              QStringLiteral("-"));
+    EXPECT_EQ(FigurasOperacion(10, QStringLiteral("TiempoEjecucion"), DiaMarzo(4)), QStringLiteral("-"));
     // The operation before 20 is 10, with R1's 8 pieces.
     EXPECT_EQ(Texto(produccion->SituacionOperacionAnteriorVar(500, 20, QStringLiteral("CantidadTerminada"))),
               QStringLiteral("8"));
+    // The operation after 10 is 20: R2's 32, not R1's 60. Up to 4 March R2 is not there yet.
+    EXPECT_EQ(Texto(produccion->SituacionOperacionSiguienteVar(500, 10, QStringLiteral("CosteEjecucion"))),
+              QStringLiteral("32"));
+    EXPECT_EQ(Texto(produccion->SituacionOperacionSiguienteVar(500, 10, QStringLiteral("TiempoEjecucion"),
+                                                               DiaMarzo(4))),
+              QStringLiteral("-"));
     // Nothing follows 20, and the answer is the last operation's own cost, 32.
     EXPECT_EQ(Texto(produccion->SituacionOperacionSiguienteVar(500, 20, QStringLiteral("CosteEjecucion"))),
               QStringLiteral("32"));
@@ -69,6 +98,44 @@
     EXPECT_EQ(produccion->CantidadRealizada(500, QStringLiteral("A"), DiaMarzo(5)), D("0"));
 }
 
+TEST_F(OperacionesOrden, TheReportsOfAnOperationAddUpToTheDateAsked)
+{
+    GrabarR1();
+    GrabarR3();
+    struct Caso
+    {
+        QString Campos;
+        QString HastaDia6;
+        QString Total;
+    };
+    // 6 March lies between the two reports: R1 alone up to that day, R1 and R3 together later.
+    const QList<Caso> casos{
+        {QStringLiteral("CantidadTerminada;CantidadDefectuosasParte"), QStringLiteral("8|2"), QStringLiteral("12|3")},
+        {QStringLiteral("CostePreparacion;CosteEjecucion;CosteOperario"), QStringLiteral("15|60|12.5"),
+         QStringLiteral("30|90|17.5")},
+        {QStringLiteral("TiempoEjecucion"), QStringLiteral("2"), QStringLiteral("3")},
+    };
+    for (const Caso &caso : casos) {
+        EXPECT_EQ(FigurasOperacion(10, caso.Campos, DiaMarzo(6)), caso.HastaDia6) << caso.Campos;
+        EXPECT_EQ(FigurasOperacion(10, caso.Campos, DiaMarzo(8)), caso.Total) << caso.Campos;
+        EXPECT_EQ(FigurasOperacion(10, caso.Campos), caso.Total) << caso.Campos;
+    }
+}
+
+TEST_F(OperacionesOrden, AReportThatDoesNotCountLeavesThePiecesOfTheOthers)
+{
+    GrabarR1();
+    GrabarR3();
+    const QString campos = QStringLiteral("CantidadTerminada;CosteEjecucion");
+    // R3's 4 pieces drop out and its cost of 30 stays.
+    Empresa(QStringLiteral("UPDATE PARTE SET PiezasContables = 'NO' WHERE CodigoOperario = 8"));
+    EXPECT_EQ(FigurasOperacion(10, campos), QStringLiteral("8|90"));
+    EXPECT_EQ(Texto(produccion->SituacionOperacionAnteriorVar(500, 20, campos)), QStringLiteral("8|90"));
+    Empresa(QStringLiteral("UPDATE PARTE SET PiezasContables = 'SI' WHERE CodigoOperario = 8"));
+    EXPECT_EQ(FigurasOperacion(10, campos), QStringLiteral("12|90"));
+    EXPECT_EQ(Texto(produccion->SituacionOperacionAnteriorVar(500, 20, campos)), QStringLiteral("12|90"));
+}
+
 TEST_F(OperacionesOrden, FirstAndLastOperationsOfAComponent)
 {
     struct Caso
@@ -83,6 +150,34 @@
         EXPECT_EQ(produccion->EsPrimeraOperacion(c.Orden, c.Secuencia), c.Primera) << c.Secuencia;
         EXPECT_EQ(produccion->EsUltimaOperacion(c.Orden, c.Secuencia), c.Ultima) << c.Secuencia;
     }
+}
+
+TEST_F(OperacionesOrden, TheOutputOfTheOrderIsWhatItsLastOperationCounts)
+{
+    GrabarR1();
+    EXPECT_EQ(produccion->CantidadRealizada(500, {}), D("0"));
+    GrabarR2();
+    GrabarR4();
+    struct Caso
+    {
+        QDateTime Fecha;
+        Decimal Cantidad;
+    };
+    // R2's 8 pieces are of 5 March and R4's 2 of 7 March; the invalid date takes in both.
+    for (const Caso &c : QList<Caso>{
+             {DiaMarzo(4), D("0")}, {DiaMarzo(6), D("8")}, {DiaMarzo(8), D("10")}, {QDateTime(), D("10")}}) {
+        EXPECT_EQ(produccion->CantidadRealizada(500, {}, c.Fecha), c.Cantidad) << c.Fecha.toString(Qt::ISODate);
+        EXPECT_EQ(produccion->CantidadRealizada(500, QStringLiteral("A"), c.Fecha), c.Cantidad)
+            << c.Fecha.toString(Qt::ISODate);
+    }
+    const QString coste = QStringLiteral("CosteEjecucion");
+    EXPECT_EQ(Texto(produccion->SituacionOperacionSiguienteVar(500, 10, coste, DiaMarzo(6))), QStringLiteral("32"));
+    EXPECT_EQ(Texto(produccion->SituacionOperacionSiguienteVar(500, 10, coste)), QStringLiteral("40"));
+    // Without R4's pieces the output is R2's again, while the cost of both stays.
+    Empresa(QStringLiteral("UPDATE PARTE SET PiezasContables = 'NO' WHERE CodigoOperario = 0 AND Fecha = ?"),
+            {DiaMarzo(7)});
+    EXPECT_EQ(produccion->CantidadRealizada(500, {}), D("8"));
+    EXPECT_EQ(FigurasOperacion(0, QStringLiteral("CantidadTerminada;CosteEjecucion")), QStringLiteral("8|40"));
 }
 
 TEST_F(OperacionesOrden, TheSequenceIntervalIsTenWithoutARowOrBelowOne)
